Looking up a feature row by its drawing handle ignores letter case, but otherwise compares the text character by character. A handle is a hexadecimal number, so "01A3", " 1A3" and "1A3" name the same object. Today only the spelling stored in the Handle cell finds the row, and the other two count as not found.

Please make the look-up find the row when the handles differ only in blanks around them or zeros in front. A row that matches under today's rule must still win, wherever it stands. Blank and all-zero handles must gain no new matches.

RowWithHandle walks the feature grid from row 0 and returns the first row whose Handle cell equals the requested text under vb::EqualsNoCase. When the loop ends without a match it returns -1. Letter case is therefore the only difference in spelling that it forgives. A blank or a zero in front of the digits makes the comparison fail, although the number is the same.

Ignoring letter case already treats the handle as a hexadecimal number rather than as free text, since "1a3" and "1A3" are the same value. Leading zeros belong to the same idea, because they do not change the value either. Blanks around the text are probably just a product of how a cell or a command argument was filled. The drawing hooks and SurveyNode both depend on this look-up, so a padded handle makes an object that has a row look as if it had none.

Take a grid with one header row and a row 4 whose Handle cell is "1A3", and assume that no other cell resembles it. Asking for "1a3" gives 4 today and still gives 4 afterwards. Asking for "01A3" gives -1 today, because "1A3" and "01A3" differ in length. With the new comparison both texts reduce to "1A3", so the answer is 4. The reverse also works: a cell holding " 01A3" is found when "1A3" is requested.

The reduction goes into a small helper, HandleDigits, which cuts blanks from both ends and then zeros from the front. It returns a std::string_view into the text it was given, so reducing a cell copies no string. That matters because the look-up may run over a very large grid. I prefer this to parsing both sides into integers: parsing needs a decision about overflow and about texts that are not hexadecimal at all, whereas trimming leaves such texts comparable exactly as before.

The order of preference is the part that needs care. If the loop returned the first row that matches in either way, a row holding "01A3" at position 2 would hide a row holding "1A3" at position 5 when "1A3" is requested, and a call that returns 5 today would return 2. So the loop only remembers the first row with the same number and goes on looking for a match under the present rule. It returns the remembered row only when the whole grid holds no such match. Every call that finds a row today therefore gets the same row afterwards.

Blank and zero handles need a rule of their own. Both reduce to an empty text, and two empty texts would compare equal, so a request for "00" would find the first row with a blank cell. A zero handle names no object, so an empty result from HandleDigits on the requested handle switches the second comparison off. The present comparison still runs for those texts: "" finds the first blank Handle cell, as it does now, and "0" finds a cell that holds exactly "0". I leave that alone because a caller may depend on it.

The header rows are the other special case. The loop starts at row 0, and I keep that for the present comparison so that its results do not move. The new comparison only accepts rows from feat.FixedRows() on, because the cell of a fixed row is a column title and not a handle. It also avoids handing SurveyNode a new kind of answer: a fixed row is no outline item, and a node wrapper made for one throws on most uses.

LeadingInt has its own loop that skips spaces and tabs before a number. HandleDigits needs the same step, so I move it into WithoutLeadingBlanks and let both use it, with the two characters kept in kBlanks. For LeadingInt the result is the same: " 12a" still gives 12, and a cell of blanks still leaves an empty range for std::from_chars, so value stays 0. I shorten the view with remove_prefix and std::min instead of returning a fresh empty view, so data() keeps pointing into the caller's text. std::min is the reason for including <algorithm>.

The cost is modest. A match under the present rule still ends the loop at that row, with at most one extra comparison for each row passed on the way. A request that matches only by number has to read the whole grid, just as a failed request does today. For callers, the visible difference is that some requests that gave -1 now give a row, and SurveyNode then returns a node instead of reporting the handle as missing. The declaration's comment mentions only letter case, so it should be brought up to date separately.

Tests should cover the padded request against a plain cell and the plain request against a padded cell, each with different letter case as well. One test should place "01A3" above "1A3" and check that each spelling finds its own row, while "001A3" finds the upper one. Another should check that "00" gives -1 in a grid whose group rows have blank Handle cells, and that a padded copy of the header's title does not find the header. An unknown handle must still give -1.

@@ -1,6 +1,7 @@
 // Rows of the feature tree that the look-ups, the selection and the string edits
 // share, and the italics of deleted rows.
 #include "FeatureLevels.h"
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -19,6 +20,25 @@
 // length without comparing the text, so the two must change together.
 constexpr std::size_t kFeaturesSuffix = 9; // " Features"
 
+// The blanks that may stand around a number or a handle.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The part of a handle that tells it from the others. A handle is a hexadecimal number, so the
+// blanks around it and the zeros in front of it don't count: " 01A3" gives "1A3". A blank text
+// and a zero name no object and give "".
+std::string_view HandleDigits(std::string_view handle) {
+    handle = WithoutLeadingBlanks(handle);
+    // In a text without any other character the search gives npos, and npos + 1 is 0.
+    handle = handle.substr(0, handle.find_last_not_of(kBlanks) + 1);
+    handle.remove_prefix(std::min(handle.find_first_not_of('0'), handle.size()));
+    return handle;
+}
+
 } // namespace
 
 // Italic covers the whole row, but column 0 matters most: RawRows::IsShot reads the italic there
@@ -32,7 +52,7 @@
 
 // Digits after leading blanks are read up to the first other character: " 12a" gives 12.
 int GridRows::LeadingInt(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    text = WithoutLeadingBlanks(text);
     int value = 0;
     // from_chars leaves value untouched when there is no number or it overflows, so both cases
     // give 0.
@@ -47,10 +67,21 @@
     return row > 0 && row < raw.Rows() ? row : 0;
 }
 
+// A cell that holds the handle as it was asked for, letter case aside, wins wherever it stands.
+// Only without one does the first row answer whose cell writes the same number with other blanks
+// or leading zeros.
 int FeatureRows::RowWithHandle(const OrlithGrid& feat, const std::string& handle) {
-    for (int row = 0; row < feat.Rows(); ++row)
-        if (vb::EqualsNoCase(feat.VSFlexgrid().TextView(row, FieldOrder.FeatHandle), handle)) return row;
-    return -1;
+    const std::string_view digits = HandleDigits(handle);
+    int sameNumber = -1;
+    for (int row = 0; row < feat.Rows(); ++row) {
+        const std::string_view cell = feat.VSFlexgrid().TextView(row, FieldOrder.FeatHandle);
+        if (vb::EqualsNoCase(cell, handle)) return row;
+        // Without digits there is no number to compare: every blank cell would match. A fixed
+        // row holds a column title, not a handle.
+        if (sameNumber >= 0 || digits.empty() || row < feat.FixedRows()) continue;
+        if (vb::EqualsNoCase(HandleDigits(cell), digits)) sameNumber = row;
+    }
+    return sameNumber;
 }
 
 std::optional<OrlithNode> FeatureRows::SurveyNode(OrlithGrid& feat, const std::string& handle,
